The clean-up of the copy journal compares names as text, although one file can be written in several ways. A temporary folder in hand as `C:\Backup\~hvcopy.tmp` is not recognised when an earlier run recorded it as `c:\backup\~hvcopy.tmp`, so it may be removed under a running copy. Names that differ in case, slash direction, long-path prefix or one trailing backslash should count as the same file when the clean-up decides what is in hand and what is a repeat. `\\?\unc\` in lower case, and a destination given as `\\?\C:\`, should be understood too.

The journal exists so that a later run can tidy up after a hard end, and `Clean` is the place where a recorded name turns into an action on disk. It has two protections before it acts: `IsTempNameBelow` says whether the name may be touched for this destination, and `FInHand.contains(name)` says whether a copy is still using it. The first judges the name by its path parts and ignores case. The second looks up the exact string in a multiset, so the two protections disagree about what "the same name" means.

That disagreement is the real fault. Suppose the destination is `C:\Backup`, an earlier run left the line `c:\backup\~hvcopy.tmp`, and a copy now holds `C:\Backup\~hvcopy.tmp` in hand. For the old line, `KindOf` gives `tkFolder`, `FInHand.contains` gives false because the strings differ, and `IsTempNameBelow` gives true because `SamePart` ignores case. `PutRight` therefore runs and calls `RemoveCopyTempFolder` on a folder that is in use. The header promises that a name in hand is left alone, so this breaks the contract whenever the spelling changes between runs, for instance because somebody retyped the destination.

Windows would probably refuse to delete a partly written copy that is still open. A folder that happens to be empty between two copies has no such protection, though, and a run should not depend on luck of that kind.

The check for repeats has a milder form of the same problem. It compares whole strings with `SamePart`, so it handles case, but it treats `\\?\C:\Backup\f.txt.~hv00010002.tmp` and `C:\Backup\f.txt.~hv00010002.tmp` as two names and can keep both. It also looks only at names already kept. A name that was put right earlier in the same pass is put right again for each further line that carries it, which costs extra file system calls, perhaps on a network share.

The file already has the right notion of identity in `PathParts`, which turns slashes round, strips the long-path prefix and splits the rest. Two spellings of one path give parts that are equal under `SamePart`. I therefore want the parts to be the key everywhere in `Clean`, instead of adding a case-insensitive string comparison beside the exact one. That would cover the first example, but not a prefix, a forward slash or a trailing backslash.

For the lookups I use a `std::set` of parts with an ordering, `TPathLess`, which compares lexicographically and takes each part through `CompareStringOrdinal` without case. `SamePart` rests on the same call, so ordering and equality cannot drift apart. The alternative is an upper-cased key string, but then a second case mapping has to agree with the system's ordinal comparison, and I would rather not depend on that. The set also replaces the linear scan over the kept names.

I considered normalising names when `Record` stores them in `FInHand`. `Release` would then have to normalise as well, and it is `noexcept` without a try block, so a failed allocation there would end the process. `Record` and `Release` are a pair that passes the same name, so an exact match is right for them. Only `Clean` compares strings that come from different runs. It can build the set of names in hand once, under `FLock`, which it already holds for its whole length, so nothing can enter or leave `FInHand` in the meantime.

With this in place the first example runs differently. The parts of the old line are `c:`, `backup` and `~hvcopy.tmp`, the set in hand contains them under the ordering, and the line is kept without any action on disk. If the journal also holds the line `C:\Backup\~hvcopy.tmp` from the current `Record`, that line is a repeat and is dropped. One entry for the folder remains, in the spelling that came first, and that is enough for a later run to find it.

The remembered names must include those that were put right, not just those that were kept. I use one set, `seen`, for every name of a kind we know, and the first line decides for all its spellings. This is safe because the names in hand, the destination and the parts are the same for each of them, so a later spelling could not earn another decision. Lines of kind `tkNone` are forgotten as they are today and never enter the set.

Parsing moves into one small structure, `TTempName`, that carries the parts, the kind and the path to act on. At present one line is parsed once for its kind and again in `IsTempNameBelow`, which also works out the destination's root afresh for each name it checks. With `DestRoot` and `IsBelow` as separate steps, `Clean` computes the root once, and `IsTempNameBelow` becomes the composition of the same two steps, so its rule stays in one place.

The path to act on needs some care. A long-path prefix turns off the system's own normalisation, so `\\?\C:/Backup/f.txt.~hv00010002.tmp` probably fails to open as it stands, even though the parts are valid. A trailing backslash is accepted by the parser too, and on a staged copy it would also upset the fixed 16 characters that `PutRight` cuts off to find the final name. `Path` therefore holds backslashes only and none at the end. I keep any prefix that was recorded, because removing it could change how the system reads unusual names.

Two spellings of the prefix itself are missed today. The test for `\\?\UNC\` is case-sensitive, so `\\?\unc\server\share\~hvcopy.tmp` loses four characters, becomes `unc\server\share\~hvcopy.tmp`, and is judged not absolute. And a destination `\\?\C:\` has its trailing backslash removed while the prefix is still there, which leaves `C:` after stripping, again not absolute. Comparing the prefix without case and stripping it before trimming the destination resolves both. `IsTempNameBelow` then answers true for valid names in these two cases, where it answers false now, and that is the one difference a direct caller can see.

The limits on what may be touched do not move otherwise. Empty parts, parts that end in a dot or a blank, and forbidden characters still make the whole path invalid, the root still ends before the first folder with `%hour%`, and a name must still lie deeper than that root. The journal also keeps its format: lines that stay are written back exactly as they were recorded, so journals from earlier runs remain readable.

A test should pin the case from the start: record the folder under one spelling through an earlier journal object, hold another spelling in hand, run `Clean`, and expect the folder to exist and one line to remain. It is worth repeating this with the long-path prefix and with forward slashes. After `Release`, another `Clean` should remove the folder and the journal. For `IsTempNameBelow`, rows with `\\?\unc\` and with the destination `\\?\C:\` should expect true, next to a row for a sibling folder that still expects false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/os/FileUtils.h"
@@ -14,22 +15,45 @@
 
 namespace {
 
-bool SamePart(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, without regard to case.
+int CompareParts(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+bool SamePart(std::wstring_view a, std::wstring_view b) { return CompareParts(a, b) == CSTR_EQUAL; }
+
+using TPathParts = std::vector<std::wstring>;
+
+// Orders paths part by part, so that a set holds one entry for a file however its name is spelled.
+struct TPathLess {
+  bool operator()(const TPathParts& a, const TPathParts& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const std::wstring& x, const std::wstring& y) { return CompareParts(x, y) == CSTR_LESS_THAN; });
+  }
+};
+using TPathSet = std::set<TPathParts, TPathLess>;
+
+std::wstring WithBackslashes(std::wstring_view path) {
+  std::wstring p(path);
+  std::replace(p.begin(), p.end(), L'/', L'\\');
+  return p;
+}
+
+// The path with backslashes only and without a long-path prefix (whose "UNC" may be in any case).
+std::wstring PlainPath(std::wstring_view path) {
+  const std::wstring p = WithBackslashes(path);
+  if (_wcsnicmp(p.c_str(), L"\\\\?\\UNC\\", 8) == 0) return L"\\\\" + p.substr(8);
+  if (p.starts_with(L"\\\\?\\")) return p.substr(4);
+  return p;
 }
 
 // The parts of an absolute path ("C:" or "\\server" first), without a long-path prefix; empty when
 // the path is not absolute or a part is empty, "." or "..", ends in a dot or blank (the system
 // drops those) or holds a character no name holds.
-std::vector<std::wstring> PathParts(std::wstring_view path) {
-  std::wstring p(path);
-  std::replace(p.begin(), p.end(), L'/', L'\\');
-  if (p.starts_with(L"\\\\?\\UNC\\"))
-    p = L"\\\\" + p.substr(8);
-  else if (p.starts_with(L"\\\\?\\"))
-    p = p.substr(4);
-  std::vector<std::wstring> parts;
+TPathParts PathParts(std::wstring_view path) {
+  const std::wstring p = PlainPath(path);
+  TPathParts parts;
   size_t pos;
   if (p.size() >= 3 && iswalpha(p[0]) && p[1] == L':' && p[2] == L'\\') {
     parts.push_back(p.substr(0, 2));
@@ -74,7 +98,7 @@
 enum class TTempKind { tkNone, tkFolder, tkBeside, tkStaged };
 
 // What a recorded name names, by its last part.
-TTempKind KindOf(const std::vector<std::wstring>& parts) {
+TTempKind KindOf(const TPathParts& parts) {
   if (parts.size() < 2) return TTempKind::tkNone;
   const std::wstring_view last = parts.back();
   if (SamePart(last, kCopyTempFolder)) return TTempKind::tkFolder;
@@ -91,18 +115,51 @@
   return TTempKind::tkNone;
 }
 
-TTempKind KindOf(std::wstring_view recorded) { return KindOf(PathParts(recorded)); }
+// A recorded name, taken apart once.
+struct TTempName {
+  std::wstring Path;  // as recorded, but with backslashes only and none at the end
+  TPathParts Parts;   // what tells it from other names
+  TTempKind Kind = TTempKind::tkNone;
+};
+
+TTempName ParseTempName(std::wstring_view recorded) {
+  TTempName temp;
+  temp.Path = WithBackslashes(recorded);
+  if (temp.Path.ends_with(L'\\')) temp.Path.pop_back();
+  temp.Parts = PathParts(recorded);
+  temp.Kind = KindOf(temp.Parts);
+  return temp;
+}
+
+// The parts of a destination before the first one that holds "%hour%"; empty when there are none
+// or the destination is not absolute.
+TPathParts DestRoot(std::wstring_view dest) {
+  // The prefix goes first: "\\?\C:\" is the root of a drive and keeps its backslash.
+  std::wstring d = PlainPath(dest);
+  while (d.size() > 3 && d.back() == L'\\') d.pop_back();
+  if (d.size() == 2 && d[1] == L':') d += L'\\';
+  TPathParts root = PathParts(d);
+  const auto hour = std::find_if(root.begin(), root.end(),
+                                 [](const std::wstring& part) { return TextPos(L"%hour%", part) != std::wstring::npos; });
+  root.erase(hour, root.end());
+  return root;
+}
+
+bool IsBelow(const TPathParts& root, const TTempName& temp) {
+  return temp.Kind != TTempKind::tkNone && !root.empty() && temp.Parts.size() > root.size() &&
+         std::equal(root.begin(), root.end(), temp.Parts.begin(), SamePart);
+}
 
 // Puts right what a hard end left under a recorded name; true when nothing is left to do for it.
-bool PutRight(const std::wstring& recorded, TTempKind kind) {
-  if (kind == TTempKind::tkFolder) return RemoveCopyTempFolder(recorded);
-  const std::wstring name = LongPathXL(recorded);
+bool PutRight(const TTempName& temp) {
+  if (temp.Kind == TTempKind::tkFolder) return RemoveCopyTempFolder(temp.Path);
+  const std::wstring name = LongPathXL(temp.Path);
   const DWORD attr = GetFileAttributesW(name.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES)
     return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
   // Not a file of ours: left whole.
   if (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-  if (kind == TTempKind::tkStaged) {
+  if (temp.Kind == TTempKind::tkStaged) {
     // The rotation may have renamed the copy away already: the staged copy, whole, takes its place.
     const std::wstring copy = name.substr(0, name.size() - 16);
     if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -114,18 +171,7 @@
 }  // namespace
 
 bool IsTempNameBelow(std::wstring_view dest, std::wstring_view recorded) {
-  std::wstring d(dest);
-  while (d.size() > 3 && (d.back() == L'\\' || d.back() == L'/')) d.pop_back();
-  if (d.size() == 2 && d[1] == L':') d += L'\\';
-  std::vector<std::wstring> root = PathParts(d);
-  const auto hour = std::find_if(root.begin(), root.end(),
-                                 [](const std::wstring& part) { return TextPos(L"%hour%", part) != std::wstring::npos; });
-  root.erase(hour, root.end());
-  const std::vector<std::wstring> parts = PathParts(recorded);
-  if (root.empty() || parts.size() <= root.size() || KindOf(parts) == TTempKind::tkNone) return false;
-  for (size_t i = 0; i < root.size(); ++i)
-    if (!SamePart(root[i], parts[i])) return false;
-  return true;
+  return IsBelow(DestRoot(dest), ParseTempName(recorded));
 }
 
 bool TCopyTempJournal::Record(const std::wstring& name) noexcept {
@@ -145,6 +191,7 @@
 
 void TCopyTempJournal::Release(const std::wstring& name) noexcept {
   std::lock_guard<std::mutex> g(FLock);
+  // Found as it was given to Record; only Clean compares names by the file they name.
   if (const auto it = FInHand.find(name); it != FInHand.end()) FInHand.erase(it);
 }
 
@@ -157,13 +204,18 @@
     } catch (const EExtFileStreamError&) {
       return;  // none recorded, or unreadable now: tried again at the next run
     }
+    const TPathParts root = DestRoot(dest);
+    // An earlier run may have spelled a name in hand otherwise (case, slashes, long-path prefix).
+    TPathSet inHand;
+    for (const auto& name : FInHand) inHand.insert(PathParts(name));
+    TPathSet seen;
     std::vector<std::wstring> kept;
     bool changed = false;
     for (const auto& name : ReadLines(bytes)) {
-      const bool again = std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return SamePart(k, name); });
-      const TTempKind kind = again ? TTempKind::tkNone : KindOf(name);
-      if (kind != TTempKind::tkNone &&
-          (FInHand.contains(name) || !IsTempNameBelow(dest, name) || !PutRight(name, kind)))
+      const TTempName temp = ParseTempName(name);
+      // The first spelling of a name decides for all of them.
+      const bool first = temp.Kind != TTempKind::tkNone && seen.insert(temp.Parts).second;
+      if (first && (inHand.contains(temp.Parts) || !IsBelow(root, temp) || !PutRight(temp)))
         kept.push_back(name);
       else
         changed = true;
